The Palomas a Vuelo window shows the pigeon list without saying anything about it. The user cannot see whose pigeons are listed once the code boxes hold something else, how many pigeons there are, how many are set to fly, or whether any flags have been changed since the list was loaded or saved. It is easy to leave with unsaved flags.

Please show a one-line summary of the loaded list that stays current as flags change and makes unsaved changes stand out. It should be blank until a list has been loaded. Loading, saving and leaving must otherwise work as they do now.

The window edits a working copy. `cargarPalomas` fills `modelo_` from the database, Space or a click toggles a row, and `guardar` writes the rows back. Between those two moments the screen gives no overall account of the copy. The user who wants to know how many pigeons fly has to count cells, and the grid scrolls.

The more costly gap is the unsaved state. A flag toggled a minute ago looks exactly like a flag read from the database. After `guardar` the focus goes to the club box whether or not anything was written, so even a successful save leaves no visible trace in the list. Someone interrupted in the middle of the work has no way to tell whether Guardar is still pending.

The owner of the list is also unclear. `cargarPalomas` reads both codes from the boxes at the moment it runs, and the codes are not kept with the rows. If the user then types another member code, the boxes probably name one member while the grid still holds the pigeons of the previous one, until the list is loaded again. `guardar` writes `modelo_->palomas()`, so it saves the rows on screen and not those of the code just typed. The summary therefore has to name the codes used for the load, not the codes in the boxes now.

I consider asking for confirmation when the user leaves with unsaved changes. That changes how the window closes and puts a modal question in a path that has none, and it still tells the user nothing while he works. A passive line covers the need and leaves every existing action alone, so I choose the line.

The hint label is the other tempting place, because it already spans the bottom of the window. It belongs to the focused code box, though, and the event filter sets and clears it. Sharing it would make two kinds of text overwrite each other, so the summary gets a label of its own between the list and the hint line, with the same sunken frame and minimum height.

The summary needs some state: the codes of the load and a copy of the flags as stored. The class declaration lives in the header, which I want to leave untouched, so I put this state in a small `QLabel` subclass, `ResumenLista`, local to this source file. The dialog owns it as a child, and `resumenDe` finds it by its object name. The subclass has no `Q_OBJECT`, so the search is made for a `QLabel` and then cast. This is safe because `kNombreResumen` is given only to that label.

To stay current, the label listens to the model's `dataChanged` and `modelReset` signals. The alternative is to call a refresh after each toggle and each mark-all handler, which is easy to forget when another command is added. The grid depends on the same signals to repaint, so `ModeloAVuelo` probably emits them for toggles, for mark-all and for a new list. That is still worth checking in the model for `marcarTodas`.

What counts as a change needs care. `guardarAVuelo` takes exactly "SI" as flying and anything else as not flying, and the model may hold any text in the flag column. So I compare whether each row equals `kSi` now with whether it did in the stored copy, and not the raw texts. Toggling a pigeon twice brings the count back to zero, which a simple "something was touched" flag would get wrong.

Take member 0001 of club 00020 with three pigeons whose flags are "SI", empty and "SI". Today, pressing Palomas shows the three rows and nothing more. With the summary, the line reads "Socio 0001 del club 00020. Palomas: 3. A vuelo: 2." When the second row is toggled it becomes "Socio 0001 del club 00020. Palomas: 3. A vuelo: 3. Cambios sin guardar: 1." and turns bold. If instead every flag is cleared straight after the load, it ends in "A vuelo: 0. Cambios sin guardar: 2.", because the pigeon that was already off the roster has not changed.

The order inside `cargarPalomas` matters. The grid is emptied before the query so that old rows do not remain if the lookup fails, and the summary has to follow the same rule. `olvidar` therefore runs first and blanks the line, then the model is emptied and the query runs, and `fijarSocio` comes last. If `palomasDelSocio` throws, the line stays blank beside an empty grid and does not name a member whose pigeons were never read.

In `guardar`, the stored copy is renewed after `guardarAVuelo` returns. That function throws when the write fails, and then nothing has changed in the database, so skipping the renewal leaves the pending count and the bold type as they were. This is just what the user needs to see before trying again. An empty list still writes nothing, and the focus still returns to the club box after the call in both cases.

Empty and odd codes need a decision too. If either box is empty when the list is loaded, there is no member to name and the line stays blank. A code that matches nobody gives "Palomas: 0.", which explains an empty grid better than silence does. The codes are shown as typed, so the label is set to plain text and a stray angle bracket is not read as markup. They also go through one `arg` call with several strings, so a percent sign in a code cannot take the place of a later value.

The comparison goes by row position, which is sound because the stored copy is taken from the model itself and the flag edits do not reorder rows. The `i < guardadas_.size()` check keeps the loop within bounds if the model is given a list directly, without `cargarPalomas`. `modelo()` is public, so outside code can do that. In a fresh window such a list leaves the summary blank, because no member has been set.

A test should load a member with mixed flags and check the text of the label named "LabelResumen", then toggle one row and see the pending part appear, and toggle it back and see it go. It should also save after a change and expect the pending part to vanish while the flying count stays. Two more cases are worth having: a new window has a blank line, and typing a different member code without loading leaves the summary naming the member whose pigeons are in the grid.

@@ -5,7 +5,8 @@
  * Space or a click toggles a row's flag, and Guardar writes the model's rows back. The reserve
  * command revalidates the club, asks for confirmation, marks the club's adult pigeons for the
  * current year and reloads the list. An event filter keeps the hint line in step with whichever
- * code box has the focus.
+ * code box has the focus. A summary line under the list says whose pigeons it holds, how many there
+ * are and fly, and how many flags have not been saved yet.
  */
 #include "entries/ui/AVuelo.h"
 #include "app/comun/Constantes.h"
@@ -39,6 +40,72 @@
 const QString kPistaClub = QStringLiteral("Código del club al que pertenece el socio (F4 : Búsqueda Rápida)");
 const QString kPistaSocio =
     QStringLiteral("Código del socio del que se desean consultar las palomas (F5 : Búsqueda Rápida)");
+// The object name by which resumenDe finds the summary line.
+const QString kNombreResumen = QStringLiteral("LabelResumen");
+
+// The summary line of the pigeon list: the member it was loaded for, how many pigeons it holds, how
+// many of them fly, and how many flags differ from the stored ones. It follows the model's signals,
+// so whatever changes a flag brings it up to date.
+class ResumenLista : public QLabel {
+ public:
+  ResumenLista(const ModeloAVuelo* modelo, QWidget* padre) : QLabel(padre), modelo_(modelo) {
+    setObjectName(kNombreResumen);
+    // The codes are shown as typed, so they must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    connect(modelo, &QAbstractItemModel::dataChanged, this, [this] { refrescar(); });
+    connect(modelo, &QAbstractItemModel::modelReset, this, [this] { refrescar(); });
+  }
+
+  // No list is loaded: the line goes blank.
+  void olvidar() {
+    socio_ = {};
+    guardadas_.clear();
+    refrescar();
+  }
+  // The model has just been filled with the pigeons of `socio`.
+  void fijarSocio(const ClaveSocio& socio) {
+    socio_ = socio;
+    fijarGuardadas();
+  }
+  // The model's flags are now the stored ones.
+  void fijarGuardadas() {
+    guardadas_ = modelo_->palomas();
+    refrescar();
+  }
+
+ private:
+  void refrescar() {
+    const std::vector<PalomaAVuelo>& palomas = modelo_->palomas();
+    int vuelan = 0;
+    int cambios = 0;
+    for (std::size_t i = 0; i < palomas.size(); ++i) {
+      // Only "SI" is stored as flying, so two other texts count as the same flag.
+      const bool vuela = palomas[i].marca == kSi;
+      if (vuela) ++vuelan;
+      if (i < guardadas_.size() && vuela != (guardadas_[i].marca == kSi)) ++cambios;
+    }
+    QString texto;
+    if (!socio_.Club.isEmpty() && !socio_.Codigo.isEmpty()) {
+      texto = QStringLiteral("Socio %1 del club %2. Palomas: %3. A vuelo: %4.")
+                  .arg(socio_.Codigo, socio_.Club, QString::number(palomas.size()), QString::number(vuelan));
+      if (cambios > 0) texto += QStringLiteral(" Cambios sin guardar: %1.").arg(cambios);
+    }
+    // Bold while something is still to be saved.
+    QFont letra = font();
+    letra.setBold(cambios > 0);
+    setFont(letra);
+    setText(texto);
+  }
+
+  const ModeloAVuelo* modelo_;
+  ClaveSocio socio_;                     // whose pigeons are listed; empty codes when none
+  std::vector<PalomaAVuelo> guardadas_;  // the rows as last loaded or saved
+};
+
+// The summary line that construir put in the window.
+ResumenLista* resumenDe(const QWidget* ventana) {
+  return static_cast<ResumenLista*>(ventana->findChild<QLabel*>(kNombreResumen));
+}
 }  // namespace
 
 // The database handle is taken once from the session here and used by every lookup and write in
@@ -55,8 +122,8 @@
   ui::CentrarFormulario(this);
 }
 
-// Three bands from the top down: the two code rows with their name labels, the pigeon list beside
-// its buttons, and the hint line.
+// Four bands from the top down: the two code rows with their name labels, the pigeon list beside
+// its buttons, the summary of that list, and the hint line.
 void AVuelo::construir() {
   auto* raiz = new QVBoxLayout(this);
   auto* datos = new QGridLayout;
@@ -151,6 +218,13 @@
   botones->addStretch();
   cuerpo->addLayout(botones);
   raiz->addLayout(cuerpo);
+
+  // Blank until cargarPalomas has loaded a list.
+  auto* resumen = new ResumenLista(modelo_, this);
+  resumen->setFrameShape(QFrame::Panel);
+  resumen->setFrameShadow(QFrame::Sunken);
+  resumen->setMinimumHeight(resumen->fontMetrics().height() + 8);
+  raiz->addWidget(resumen);
 
   // Holds the hint for the focused code box; eventFilter sets and clears its text.
   etiquetaPista_ = new QLabel(this);
@@ -262,14 +336,23 @@
 void AVuelo::cargarPalomas() {
   // The grid is emptied before the lookup runs, so the previous member's pigeons do not stay on
   // screen while it runs or if it fails.
+  // The summary goes blank with it, and names a member again only once his pigeons are loaded.
+  ResumenLista* resumen = resumenDe(this);
+  resumen->olvidar();
   modelo_->mostrar({});
   // The query uses the codes as they stand in the boxes, whether or not they were validated.
-  modelo_->mostrar(palomasDelSocio(db_, {cajasCodigo_[0]->text().trimmed(), cajasCodigo_[1]->text().trimmed()}));
+  const ClaveSocio socio{cajasCodigo_[0]->text().trimmed(), cajasCodigo_[1]->text().trimmed()};
+  modelo_->mostrar(palomasDelSocio(db_, socio));
+  resumen->fijarSocio(socio);
 }
 
 void AVuelo::guardar() {
   // An empty list writes nothing; in both cases the focus returns to the club box.
-  if (!modelo_->vacio()) guardarAVuelo(db_, modelo_->palomas());
+  if (!modelo_->vacio()) {
+    guardarAVuelo(db_, modelo_->palomas());
+    // A failed write throws before this, so its changes still show as unsaved.
+    resumenDe(this)->fijarGuardadas();
+  }
   cajasCodigo_[0]->setFocus();
 }
 
